The routine tests leave part of the timing API unchecked. Game-time waits are tried only at time scales 1 and 0, and waiting while a condition holds is not tried. Nothing pins where a next-frame wait resumes relative to the update and late calls. The stop cases run a single routine, so they cannot show that its neighbour survives or that a child stops with its object. Stopping on the static runner, repeating delayed calls and cancelling several at once are also untested. Please cover these cases and keep the existing checks, so that a scheduling regression shows up here.

The scheduler's promises are written down in the routine and behaviour headers, and these tests are where they should be held to account. At present they cover the common path well, but several public operations are not exercised at all, and some existing cases would still pass with a scheduler that is wrong in a plausible way. I want to close those gaps without touching what is already asserted.

The clearest weakness is in the stop cases. Each case creates one object, starts one routine on it, performs the action and expects `ticks` to stay at 2. With only one routine present, "stopping the one routine" and "stopping all" are indistinguishable. If `stopRoutine` ignored its handle and stopped everything on the behaviour, every case would still pass.

I therefore start a second routine beside the first and give each case an expectation for it. After two frames both counters are 2. The action follows, then three more frames. When only the handle's routine is stopped, the neighbour must reach 5; for deactivation, destruction and `stopAllRoutines` it must stay at 2. The present lines give `ticks` equal to 2 in all cases and say nothing more, while the new lines separate the selective stop from the general one.

The second routine does its counting inside a child. That is deliberate, because a parent suspended on a child is a different state from a routine suspended on `NextFrame`. An implementation could drop the parent and go on resuming the child. Counting in the child makes that mistake visible, and the selective case also shows that a nested routine keeps running when its neighbour is stopped.

I also add a case that deactivates the object, runs a frame and activates it again. The behaviour header says routines stop when their object is deactivated, which is stronger than being held while it is inactive. A scheduler that merely skipped inactive owners would pass the existing deactivation case and then carry on after reactivation. The frame between the two calls keeps the case about stopping for good, and does not make it depend on exactly when inside the deactivation the stop takes effect.

The counting coroutine is currently written inline twice, once for the behaviour and once for the static runner. With more routines to start, I prefer a named `countFrames` next to the other helpers, and a `countFramesInChild` that awaits it. Both take a plain pointer parameter, which is copied into the coroutine frame, so there are no captures whose lifetime has to be considered. The comment about counting after the wait moves along with the helper.

The static runner needs its own test for `Routines::stop` and `Routines::isRunning`. Two routines start, the handles must differ, and stopping the first after two frames leaves it at 2 while the second reaches 5 three frames later. I query `isRunning` for the stopped handle only after those frames, since I do not want to demand that the bookkeeping be cleaned up inside the `stop` call. A second `stop` with the old handle must leave the survivor counting, so it reaches 6 after one more frame. I leave `runningCount` out, because its treatment of children is not stated and I would be guessing.

For the seconds waits, the table only has scales 1 and 0. Those two values cannot catch a wait that treats the scale as a switch, running at full speed whenever it is not zero. At scale 2, a one-second game wait run for 0.55 real seconds has seen about 1.1 game seconds and must be done. At scale 0.5, running 1.5 real seconds gives about 0.75 game seconds, so it must still be waiting. A switch-like implementation would fail both rows. A third row runs a real-time wait for 0.9 seconds at scale 2, which must not finish early.

`WaitWhile` is a function that builds a `WaitUntil` with its inverted flag set, and that flag has to survive being copied into the routine's wait state. The existing condition check only uses the non-inverted form. I add the mirror image directly after it: `busy` starts true, three frames leave `idle` false, and clearing `busy` lets the routine through in the next step. The condition captures one pointer, so it is trivially destructible and is allowed as a temporary inside the `co_await`.

The existing end-of-frame check compares two numbers and proves only that the wait resumes after the late call. The header also places ordinary waits after the frame calls, and the lifecycle comment places `lateUpdate` after resumed routines. A string trace states the whole order in one assertion: update, next-frame, late, end-of-frame. I start the end-of-frame routine first, so that simply resuming routines in starting order cannot produce the expected result. I use two separate routines, because a single one that awaits both in turn would add a question about waits begun in the middle of a frame.

Delayed calls are covered for a single shot and one cancellation by name. `invokeRepeating` and the `cancelInvoke` overload without arguments have no check. For the repeating call I use a delay of 1.0 and an interval of 0.5, and look at the counter after 0.9, 1.1, 1.6 and 2.6 seconds in total, expecting 0, 1, 2 and 4. The distances to the due times are several 1/60 s frames wide. That leaves room for `runSeconds` to overshoot by a frame, and for an implementation that schedules the next call from the current time and not from the previous due time.

The repeating test then pauses the game for two real seconds and expects the count to stay at 4, because delayed calls are in game time. The time scale goes back to 1 before the test moves on. It is worth having here because a repeating call driven by real time would ring several times during that pause, whereas the one-shot test never changes the scale.

Cancellation needs two operations to mean anything. A small behaviour, `Bell`, registers "Ring" and "Light" in `awake`, so cancelling "Ring" can be shown to leave "Light" pending and later called once. Afterwards both are scheduled again and `cancelInvoke()` must silence both. In the existing `Door` test I also assert that `isInvoking` is false once the call has been made and again after cancelling, because today it is only checked while a call is pending.

Everything stays in this test source, since the fixture and the headers already offer what the cases need. I avoid asserting behaviour that the headers do not describe, such as what happens to routines when only the behaviour is disabled or how an exception thrown in a routine is reported. The remaining assumption is that the engine follows its own header comments; I base every new expectation on those comments or on what the existing checks already establish. The opening comment needs to describe the wider scope, as it speaks only of each kind of wait at scales 1 and 0, of children and of stopping with the object.

@@ -1,4 +1,5 @@
-// Timed routines: each kind of wait at time scale 1 and 0, children, stopping with the object.
+// Timed routines: each kind of wait, several time scales, the order within a frame, children,
+// stopping with the object or through the static runner, and delayed calls by name.
 #include <gtest/gtest.h>
 
 #include "common/EngineFixture.h"
@@ -15,6 +16,15 @@
 // on a component binds the routine to that component's object.
 struct Host : Behaviour {};
 
+// Two operations, so that cancelling one can be told apart from cancelling both.
+struct Bell : Behaviour {
+    int rung = 0, lit = 0;
+    void awake() override {
+        registerOperation("Ring", [this] { ++rung; });
+        registerOperation("Light", [this] { ++lit; });
+    }
+};
+
 // Awaiting the Routine that waitKind returns runs it as a child, so one body serves for any kind
 // of wait. waitKind is taken by value because the coroutine outlives the call that created it.
 Routine waitThen(std::function<Routine()> waitKind, int* done) {
@@ -26,6 +36,11 @@
 Routine gameSeconds(float s) { co_await WaitForSeconds{s}; }
 // Not a coroutine itself: it hands back one of the two, whose body holds the wait.
 Routine seconds(float s, bool real) { return real ? realSeconds(s) : gameSeconds(s); }
+// Counts after the wait, so starting adds nothing and *ticks equals the number of frames the
+// routine was resumed in.
+Routine countFrames(int* ticks) { for (;;) { co_await NextFrame{}; ++*ticks; } }
+// The same count made by a child, while the routine that was started waits for it.
+Routine countFramesInChild(int* ticks) { co_await countFrames(ticks); }
 }  // namespace
 
 class Routines_ : public EngineTest {};
@@ -57,6 +72,9 @@
         {"real seconds at scale 1", true, 1, 1.05, true},
         {"real seconds keep running at scale 0", true, 0, 1.05, true},
         {"not before its time", true, 1, 0.9, false},
+        {"game seconds pass twice as fast at scale 2", false, 2, 0.55, true},
+        {"game seconds pass half as fast at scale 0.5", false, 0.5f, 1.5, false},
+        {"real seconds are not hurried by scale 2", true, 2, 0.9, false},
     };
     for (auto& c : cases) {
         startEngine();
@@ -103,6 +121,17 @@
     Engine::step();
     EXPECT_TRUE(passed);
 
+    bool busy = true, idle = false;
+    Routines::start([](bool* busy, bool* idle) -> Routine {
+        co_await WaitWhile([busy] { return *busy; });
+        *idle = true;
+    }(&busy, &idle));
+    Engine::runFrames(3);
+    EXPECT_FALSE(idle);
+    busy = false;
+    Engine::step();
+    EXPECT_TRUE(idle);
+
     auto op = std::make_shared<AsyncOperation>();
     bool awaited = false;
     Routines::start([](AsyncOp op, bool* a) -> Routine { co_await Await{op}; *a = true; }(op, &awaited));
@@ -111,6 +140,27 @@
     op->complete();
     Engine::step();
     EXPECT_TRUE(awaited);
+}
+
+TEST_F(Routines_, WaitsResumeAtTheirPlaceInTheFrame) {
+    struct Probe : Behaviour {
+        std::vector<std::string>* trace = nullptr;
+        void update() override { trace->push_back("update"); }
+        void lateUpdate() override { trace->push_back("late"); }
+    };
+    std::vector<std::string> trace;
+    SceneObject::create("p")->addComponent<Probe>()->trace = &trace;
+    // The end-of-frame routine starts first, so resuming in starting order would fail the check.
+    Routines::start([](std::vector<std::string>* t) -> Routine {
+        co_await WaitForEndOfFrame{};
+        t->push_back("end-of-frame");
+    }(&trace));
+    Routines::start([](std::vector<std::string>* t) -> Routine {
+        co_await NextFrame{};
+        t->push_back("next-frame");
+    }(&trace));
+    Engine::step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "next-frame", "late", "end-of-frame"}));
 }
 
 TEST_F(Routines_, ChildRoutinesRunInsideTheirParent) {
@@ -137,35 +187,60 @@
 }
 
 TEST_F(Routines_, RoutinesStopWithTheirObjectAndOnRequest) {
-    struct Case { const char* name; std::function<void(SceneObject*, Host*, RoutineHandle)> act; };
+    // otherGoesOn: whether a second routine on the same behaviour outlives the action.
+    struct Case { const char* name; std::function<void(SceneObject*, Host*, RoutineHandle)> act; bool otherGoesOn; };
     std::vector<Case> cases = {
-        {"deactivating the object", [](SceneObject* o, Host*, RoutineHandle) { o->setActive(false); }},
-        {"destroying the object", [](SceneObject* o, Host*, RoutineHandle) { destroy(o); }},
-        {"stopping the one routine", [](SceneObject*, Host* h, RoutineHandle r) { h->stopRoutine(r); }},
-        {"stopping all", [](SceneObject*, Host* h, RoutineHandle) { h->stopAllRoutines(); }},
+        {"deactivating the object", [](SceneObject* o, Host*, RoutineHandle) { o->setActive(false); }, false},
+        {"activating the object again does not revive them",
+         [](SceneObject* o, Host*, RoutineHandle) { o->setActive(false); Engine::step(); o->setActive(true); }, false},
+        {"destroying the object", [](SceneObject* o, Host*, RoutineHandle) { destroy(o); }, false},
+        {"stopping the one routine", [](SceneObject*, Host* h, RoutineHandle r) { h->stopRoutine(r); }, true},
+        {"stopping all", [](SceneObject*, Host* h, RoutineHandle) { h->stopAllRoutines(); }, false},
     };
     for (auto& c : cases) {
         startEngine();
         auto* o = SceneObject::create("o");
         auto* h = o->addComponent<Host>();
-        int ticks = 0;
-        // Counts after the wait, so starting adds nothing and ticks equals the number of frames
-        // the routine was resumed in.
-        auto r = h->startRoutine([](int* t) -> Routine { for (;;) { co_await NextFrame{}; ++*t; } }(&ticks));
+        int ticks = 0, otherTicks = 0;
+        auto r = h->startRoutine(countFrames(&ticks));
+        // The other routine counts in a child, which has to stop together with its parent.
+        h->startRoutine(countFramesInChild(&otherTicks));
         Engine::runFrames(2);
-        // Shows the routine was running before the action; otherwise an unchanged count afterwards
-        // would prove nothing.
+        // Shows both routines were running before the action; otherwise an unchanged count
+        // afterwards would prove nothing.
         ASSERT_EQ(ticks, 2) << c.name;
+        ASSERT_EQ(otherTicks, 2) << c.name;
         c.act(o, h, r);
         Engine::runFrames(3);
         EXPECT_EQ(ticks, 2) << c.name;
+        EXPECT_EQ(otherTicks, c.otherGoesOn ? 5 : 2) << c.name;
     }
     // a routine on the static runner belongs to nothing and keeps going
     startEngine();
     int ticks = 0;
-    Routines::start([](int* t) -> Routine { for (;;) { co_await NextFrame{}; ++*t; } }(&ticks));
+    Routines::start(countFrames(&ticks));
     Engine::runFrames(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Routines_, StaticRunnerStopsOnlyTheRoutineItIsGiven) {
+    int stopped = 0, kept = 0;
+    RoutineHandle a = Routines::start(countFramesInChild(&stopped));
+    RoutineHandle b = Routines::start(countFrames(&kept));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(Routines::isRunning(a));
+    EXPECT_TRUE(Routines::isRunning(b));
+    Engine::runFrames(2);
+    ASSERT_EQ(stopped, 2);
+    Routines::stop(a);
+    Engine::runFrames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(Routines::isRunning(a));
+    EXPECT_TRUE(Routines::isRunning(b));
+    Routines::stop(a);  // its routine is gone already; the other one must not suffer
+    Engine::step();
+    EXPECT_EQ(kept, 6);
 }
 
 TEST_F(Routines_, DelayedCallsByNameInGameTime) {
@@ -183,12 +258,51 @@
     // 1.9 s + 0.2 s = 2.1 s, just past the 2 s delay.
     Engine::runSeconds(0.2);
     EXPECT_EQ(d->closed, 1);
+    EXPECT_FALSE(d->isInvoking("Close"));
     d->invoke("Close", 1.0f);
     d->cancelInvoke("Close");
+    EXPECT_FALSE(d->isInvoking("Close"));
     Engine::runSeconds(2);
     EXPECT_EQ(d->closed, 1);
     d->invoke("Missing", 0.0f);  // logs a warning, nothing else
     Engine::step();
+}
+
+TEST_F(Routines_, RepeatedCallsKeepTheirIntervalInGameTime) {
+    auto* b = SceneObject::create("b")->addComponent<Bell>();
+    b->invokeRepeating("Ring", 1.0f, 0.5f);
+    // Due at 1.0, 1.5, 2.0 and 2.5 s; looked at after 0.9, 1.1, 1.6 and 2.6 s, which keeps every
+    // look several frames away from a due time.
+    struct Look { double runFor; int rung; };
+    for (auto& l : std::vector<Look>{{0.9, 0}, {0.2, 1}, {0.5, 2}, {1.0, 4}}) {
+        Engine::runSeconds(l.runFor);
+        EXPECT_EQ(b->rung, l.rung);
+        EXPECT_TRUE(b->isInvoking("Ring"));
+    }
+    Time::setTimeScale(0);
+    Engine::runSeconds(2);
+    EXPECT_EQ(b->rung, 4) << "no calls while the game is paused";
+    Time::setTimeScale(1);
+}
+
+TEST_F(Routines_, CancellingOneDelayedCallOrAllOfThem) {
+    auto* b = SceneObject::create("b")->addComponent<Bell>();
+    b->invokeRepeating("Ring", 0.5f, 0.5f);
+    b->invoke("Light", 0.5f);
+    b->cancelInvoke("Ring");
+    EXPECT_FALSE(b->isInvoking("Ring"));
+    EXPECT_TRUE(b->isInvoking("Light"));
+    Engine::runSeconds(1);
+    EXPECT_EQ(b->rung, 0);
+    EXPECT_EQ(b->lit, 1);
+    b->invokeRepeating("Ring", 0.5f, 0.5f);
+    b->invoke("Light", 0.5f);
+    b->cancelInvoke();
+    EXPECT_FALSE(b->isInvoking("Ring"));
+    EXPECT_FALSE(b->isInvoking("Light"));
+    Engine::runSeconds(1);
+    EXPECT_EQ(b->rung, 0);
+    EXPECT_EQ(b->lit, 1);
 }
 
 // Awaiting costs nobody a share: GCC 12 destroys some co_await temporaries twice, which once
